When an export does not start, the log says nothing about why. The user gets an exception, but "exports are not set up" does not say whether the session or the reports API is absent, and "the export was not sent" does not say how the send ended. It is also hard to tell which services a kit environment was built with. Please make these outcomes traceable in the log, with routine messages quiet by default. The export's parameters must stay out of the log. Results, exceptions and their texts must not change.

startExport has four ways to finish: it throws at once when session or api is null, returns the job, rethrows the stored failure, or throws a logic_error with the text "the export was not sent". None of them leaves a trace in the log. Whoever investigates a failed export has only what the caller chose to show, and the two fixed texts merge cases that have different causes.

The first text is the simplest example. The guard tests `!session || !api`, so a missing session and a missing reports API both give "exports are not set up". These are different wiring mistakes, and the guard is the last place where they can still be told apart. I log both pointers as booleans just before the throw. With a session and a null api, the caller gets the same logic_error as today, and the log additionally says that the session is set and the reports API is not.

The second gap is the answer of the send. WriteAnswer carries an end, and WriteEnd separates a refusal from an unclear outcome, a held key, a queued approval and others. startExport looks only at value and failure and drops the end. Take report "sales" in format "csv" that the server refuses with an API error. Today the stored failure is rethrown and nothing is logged. With the new lines a warning comes first, naming "sales", "csv", the end refused, a failure present, an API error present and no work in progress; then the same failure is rethrown. The in-progress flag matters for an unclear end, because there the server may still be working on the export.

I considered putting the end into the exception text instead. That would change what callers receive, and the text may well reach a user or be compared in a test. It would also do nothing for the rethrown failures, which keep their own type and message. A log message placed after the value check covers both remaining paths with one statement, so they cannot drift apart. The end is turned into a word by a small switch without a default label, so a compiler with the usual switch warning points at it when WriteEnd grows. A value outside the enum gives "unknown".

Levels need some thought. A missing service at export time and a send without a job are warnings, since the user asked for something and did not get it. A created job and the summary of a built environment are routine, so they are debug messages. The category orv.kitenv starts at QtInfoMsg, which keeps those debug messages silent until a logging rule enables them, while warnings appear without any configuration.

What goes into the log is limited on purpose. The params of an export usually come from a list query, so they can probably contain search text or customer filters, and I leave them out. I also leave out the failure's own message, because it may repeat server text. The report, the format and the job id are enough to match a message with a request, and the key of the write is not available to this function anyway.

The summary at the end of kitEnvFromServices covers the other question, which services the record was built with. It reports the reports API, session, prefs, the two file functions and the demo flag. The record can differ quietly with these: books, for instance, is assigned only when there is a session. An absent service can be deliberate in a test, which is why this stays a debug message. The pointers are captured when the record is built, so this is also the right moment to record them.

Tests already take exports.start from this function, and they should see the same jobs and exceptions as before. A useful new check would install an expected message with QTest::ignoreMessage, start an export with a session but no reports API, and require both the warning and the unchanged "exports are not set up". A second one could let a fake API refuse and check that the warning names the refused end but contains nothing from the params.

@@ -14,19 +14,51 @@
 #include "session/session_controller.h"
 #include "shell/section_keys.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace orv {
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them. An export's params are kept out of the
+// log: they may carry names and search texts.
+Q_LOGGING_CATEGORY(lcKitEnv, "orv.kitenv", QtInfoMsg)
+
+// The end of a write as the log names it.
+const char *loggedEnd(WriteEnd end)
+{
+    switch (end) {
+    case WriteEnd::Skipped:
+        return "skipped";
+    case WriteEnd::Held:
+        return "held";
+    case WriteEnd::Done:
+        return "done";
+    case WriteEnd::Approval:
+        return "approval";
+    case WriteEnd::PhoneConfirm:
+        return "phone confirmation";
+    case WriteEnd::Refused:
+        return "refused";
+    case WriteEnd::Unclear:
+        return "unclear";
+    case WriteEnd::Booked:
+        return "booked";
+    }
+    return "unknown";
+}
+
 // One export job started as a keyed write: its own key, one send, the session's busy mark.
 QCoro::Task<ExportJob> startExport(SessionController *session, OrvReportsApi *api, QString report,
                                    QString format, Json params)
 {
     // Thrown inside a coroutine, this is kept in the task and reaches whoever awaits it.
-    if (!session || !api)
+    if (!session || !api) {
+        qCWarning(lcKitEnv) << "export refused: session set" << bool(session) << "reports API set" << bool(api);
         throw std::logic_error("exports are not set up");
+    }
     KeyedWrite write(*session, nullptr);
     // The separator character keeps the parts apart: report "ab" with format "c" and report "a"
     // with format "bc" give different payloads.
@@ -37,8 +69,13 @@
     const WriteAnswer<ExportJob> answer = co_await std::move(sending);
     // A stored failure is rethrown with its own type; an answer with neither value nor failure
     // becomes a logic_error.
-    if (answer.value)
+    if (answer.value) {
+        qCDebug(lcKitEnv) << "export job" << answer.value->id << "created for" << report << format;
         co_return *answer.value;
+    }
+    qCWarning(lcKitEnv) << "no export job for" << report << format << "- end" << loggedEnd(answer.end)
+                        << "failure" << bool(answer.failure) << "API error" << answer.error.has_value()
+                        << "in progress" << answer.inProgress;
     if (answer.failure)
         std::rethrow_exception(answer.failure);
     throw std::logic_error("the export was not sent");
@@ -76,6 +113,9 @@
     if (session)
         env.books = &session->books();
     env.bindKeys = [](DataListPageBase *page) { bindSectionKeys(page); };
+    qCDebug(lcKitEnv) << "kit environment built: reports API" << bool(reports) << "session" << bool(session)
+                      << "prefs" << bool(prefs) << "saveToDownloads" << bool(services.saveToDownloads)
+                      << "openPath" << bool(services.openPath) << "demo" << services.demo;
     return env;
 }
 
